Resizing the PDF view refits the pages to the new width, but the scroll bar keeps its old pixel value, so the reader ends up at a different part of the document. Keep the place at the top edge of the view when the pages are refitted, so that reading can continue there.

When the fitted resolution moves by at least half a dot per inch, the present code stores the new value in m_dpi, goes over the pages and activates the layout so that the labels move. Nothing there touches the vertical scroll bar. Its value is a distance in pixels from the top of the column, and that distance means a different place once the pages have another size. The error grows with the distance scrolled, so it is worst in long documents.

Multiplying the scroll value by the ratio of the resolutions would be the shortest remedy, but the spacing between pages does not scale with them, so that result drifts a little with every page passed. I prefer to remember the page at the top edge of the viewport and the offset of that edge from the page's top. Both have to be read before m_dpi changes and the labels move. The new value can only be set after activate(), when the label geometry is current. An offset inside a page is scaled, while a negative one, in the gap above a page, stays in pixels.

Take pages 842 pixels tall at 72 dpi, with 8 pixels above the first page and between pages. Scroll value 1279 is halfway down the second page, whose top is at 858. At 144 dpi the pages are 1684 pixels tall and the second one starts at 1700. Today the value stays 1279, which is still inside the first page. With the offset of 421 doubled to 842, it becomes 2542, again halfway down the second page. A value of 852 lies in the gap, 6 pixels above the second page, and becomes 1694, which is 6 pixels above it again.

A view at value 0 is left alone, because the labels may not have been laid out before the first fit, and their positions could then push a fresh document off its top edge. The search stops at the last page, so the index stays valid, and setValue limits the result to the scroll range. A test should show the view, scroll into a later page, change the width and compare the relative position within a pixel or so for rounding. It should also check that an unscrolled view stays at 0.

@@ -93,6 +93,14 @@
     // drawn page.
     if (qAbs(dpi - m_dpi) < 0.5)
         return;
+    // The place being read: the page at the top edge of the viewport, and how far below the top of
+    // that page the edge lies (negative in the gap above the page).
+    const double scale = dpi / m_dpi;
+    const int top = verticalScrollBar()->value();
+    int anchor = 0;
+    while (anchor < m_pages.size() - 1 && m_pages[anchor]->geometry().bottom() < top)
+        ++anchor;
+    const int offset = top - m_pages[anchor]->geometry().top();
     m_dpi = dpi;
     for (int i = 0; i < m_pages.size(); ++i) {
         // Pictures drawn at the old resolution are dropped; updateVisiblePages redraws the ones in
@@ -104,6 +112,13 @@
     // Activating the layout now moves the labels, so the geometry that updateVisiblePages reads is
     // current.
     widget()->layout()->activate();
+    // Back to the place being read. The gaps between pages keep their size, so only an offset inside
+    // a page is scaled. A view at the very top stays there; before the first layout the old label
+    // positions mean nothing.
+    if (top > 0) {
+        const int pageTop = m_pages[anchor]->geometry().top();
+        verticalScrollBar()->setValue(pageTop + (offset > 0 ? qRound(offset * scale) : offset));
+    }
 }
 
 void PdfPagesView::showEvent(QShowEvent* event)
